The row highlight test and the inspector test each spell out the same three packets and the same filtered row order, but only one of them explains what the row values mean. Define and explain that scenario once, so the two tests cannot drift apart, and keep every check.

HighlightOnlyWhileVisible and ResolvesTheShownPacket both begin by building packets "a", "b" and "c" and a RowPositions of {2, 0}. Those values only make sense with an explanation: they are indices into packets in display order, so row 0 shows "c", row 1 shows "a", and "b" is filtered out. That explanation stands only in the highlight test. Someone reading the inspector test has to find it there, and someone changing one copy of the data can easily miss the other, although the inspector test's own comment contrasts its behaviour with the row highlight and so relies on both using the same list.

I put the packets and the rows into one small struct, FilteredPackets, with default member initializers and the explanation above it. Each test unpacks it with a structured binding to the names packets and rows, so the expectations keep their wording. A gtest fixture would be the other obvious choice, but the two tests belong to different suites, RtpSelection and Inspector, and gtest does not allow TEST and TEST_F to be mixed within one suite. Any other plain TEST in those suites would have to be converted too, which is too much for two shared values.

The binding is const auto by value. FilteredPackets{} then directly initializes an object that lives until the end of the test, so pointers to elements of packets stay valid while they are compared. The const also keeps both names read-only, as they are today. Each test still gets its own fresh object, so no state is shared between them.

The results do not move. Looking up "a" with selected_row gives 1 under the present lines, because rows[1] is 0 and packets[0] is "a"; the new lines pass the same values and give 1 again. Looking up "b" gives nullopt both times, since index 1 is not in rows. The remark about why "a" is found at row 1 stays beside that check, because it explains the expectation and not the data. No new case is needed, as the existing checks already pin this behaviour down.

@@ -144,19 +144,23 @@
   EXPECT_EQ(unchanged, PacketTableQuery{});
 }
 
+// A packet list after filtering and sorting. The values in rows are indices into packets in
+// display order: row 0 shows "c", row 1 shows "a", and "b" is filtered out.
+struct FilteredPackets {
+  std::vector<domain::RtpPacketRecord> packets{packet("a", 0), packet("b", 1), packet("c", 2)};
+  RowPositions rows{2, 0};
+};
+
 TEST(RtpSelection, HighlightOnlyWhileVisible) {
-  const std::vector<domain::RtpPacketRecord> packets{packet("a", 0), packet("b", 1), packet("c", 2)};
-  // The values are indices into packets in display order: row 0 shows "c", row 1 shows "a", and
-  // "b" is filtered out. That is why "a" is found at row 1, though it is packets[0].
-  const RowPositions rows{2, 0};
+  const auto [packets, rows] = FilteredPackets{};
+  // The result is a position in rows, so "a" is found at row 1, though it is packets[0].
   EXPECT_EQ(selected_row(packets, rows, std::string("a")), 1u);
   EXPECT_EQ(selected_row(packets, rows, std::string("b")), std::nullopt);
   EXPECT_EQ(selected_row(packets, rows, std::nullopt), std::nullopt);
 }
 
 TEST(Inspector, ResolvesTheShownPacket) {
-  const std::vector<domain::RtpPacketRecord> packets{packet("a", 0), packet("b", 1), packet("c", 2)};
-  const RowPositions rows{2, 0};
+  const auto [packets, rows] = FilteredPackets{};
   // Unlike the row highlight, the inspector looks the id up among all packets first, and takes the
   // first visible row when the id is unknown or unset. With no visible row and no id there is
   // nothing to show, even though packets is not empty.
